The mixed bench packet declares no field as required, although several of its fields hold a value in every record. Real data files can carry that attribute, so benchmarks never meet it. Mark the always-filled fields Id, Active, Created, Serial and Price as required, and leave cell values unchanged.

`MakeBenchPacket` builds its ten definitions from a name, a kind and, where needed, a width and a subtype. None of these calls says anything about attributes, and `FieldDef` starts with `attributes` at 0, so `required()` is false for the whole field list. The packet is meant to resemble a project's data file, yet code that handles the required bit gets nothing to work on. The codec, text form and transfer benchmarks all take their packet from this function, as does the packet-making tool.

I add a small wrapper, `Required`, which takes a finished `FieldDef`, sets `kAttrRequired` and returns it. A further defaulted parameter on `Field` would also work. However, `Field("Id", FieldKind::kInt32)` would then have to spell out an empty width and a null subtype just to reach the last argument, and four of the five fields have neither. The wrapper uses `|=`, so any other attribute bit already set on the field survives.

The mark must agree with the data. Id, Active, Created, Serial and Price are the fields I take to be filled in every record, and this has to be checked against the record loop. The other five stay optional. The comment on `Required` states the rule, because someone who later introduces null cells for such a field must also drop the mark. I leave the read-only and hidden bits alone: a hidden field gets no position, which would change what the benchmarks process.

Today Id has `attributes` 0, and afterwards it has 0x0004. Price goes from 0 to 0x0004 and still passes "Money" as its subtype, while Name remains `Field("Name", FieldKind::kString, 40)` with 0. Files written from this packet therefore differ in their field definitions, so any stored reference file or size would need a look. A test should pin down which five fields report `required()`, and that no record holds a null in any of them.

@@ -68,6 +68,13 @@
   return field;
 }
 
+// `field` marked as required. Only for fields whose cell the record loop fills in every record: a
+// field that is given null cells has to lose the mark.
+FieldDef Required(FieldDef field) {
+  field.attributes |= packet::kAttrRequired;
+  return field;
+}
+
 // Words of mixed Portuguese, English and punctuation; several are non-ASCII
 // but all are Windows-1252 characters, so that both forms keep them.
 constexpr std::array<std::string_view, 24> kWords = {
@@ -107,14 +114,14 @@
 packet::Packet MakeBenchPacket(size_t records) {
   packet::Packet packet;
   packet.fields = {
-      Field("Id", FieldKind::kInt32),
+      Required(Field("Id", FieldKind::kInt32)),
       Field("Name", FieldKind::kString, 40),
       Field("Weight", FieldKind::kFloat),
-      Field("Active", FieldKind::kBoolean),
-      Field("Created", FieldKind::kDate),
+      Required(Field("Active", FieldKind::kBoolean)),
+      Required(Field("Created", FieldKind::kDate)),
       Field("Updated", FieldKind::kDateTime),
-      Field("Serial", FieldKind::kInt64),
-      Field("Price", FieldKind::kMoney, std::nullopt, "Money"),
+      Required(Field("Serial", FieldKind::kInt64)),
+      Required(Field("Price", FieldKind::kMoney, std::nullopt, "Money")),
       Field("Description", FieldKind::kString, 120),
       Field("Notes", FieldKind::kMemo, std::nullopt, "Text"),
   };
